The drawing benchmarks report only a time. In a headless run, a draw is given to GL only when something reads its output, so a time may cover little more than recording draws, and nothing in the report says so. A change that slows down the real drawing could go unnoticed. Each of the three benchmarks should report, per iteration, how many draw calls were asked for and how many GL was given, plus how many commands still wait at the end. Each should also have a counterpart whose draws really go to GL. Existing benchmark names, arguments and iteration counts stay.

The three benchmarks, BM_Sprites2000, BM_HeadlessTicks600 and BM_BootImage, each time a loop and register it in milliseconds. The sprites benchmark also reports items processed, 2000 per iteration. None of them says what became of the draws. That matters because the graphics library, when headless, makes clears, copies and draws only when something reads what they write. Output that is covered whole before anything reads it is never made.

In the sprites loop, every iteration calls begin_picture, draws 2000 sprites and calls GX2Flush. The next iteration begins a new picture in the same way, and nothing in the loop reads the previous one. With pictures put off, the measured time is therefore probably the cost of recording the draws rather than the cost of making them. The comment above GX2Flush claims that everything drawn so far reaches the driver, which is misleading in that mode.

The put-off times are still worth having, because they show what a headless run really costs. What is missing is a label for them and a second number beside them. If the code that turns a recorded draw into a GL call gets slower, the present benchmarks may hardly move, and a reader of the report has no hint why.

The library already offers the facts I need. gx2_draw_count gives the draw calls asked for so far, gx2_draws_made gives those that GL was given, and gx2_put_off_count gives the commands still waiting. gx2_set_pictures_put_off switches the behaviour whatever the window chose, and gx2_pictures_put_off reads the present setting. So this file can do the whole job with no new hook in the library.

I put the bookkeeping in one small class, DrawMeasurement, which each benchmark body creates after scene and boot_once and before its loop. The constructor notes the two running totals. The destructor writes the counters asked, made and waiting into the benchmark state. The alternative is to repeat the same reads before and after each of the three loops, and then one of them could easily drift from the others.

The counters asked and made are differences of totals, so they use kAvgIterations and come out per iteration. This matters because the sprites benchmark lets the library choose the iteration count, and a raw total would change with the speed of the machine. The counter waiting is a level at the end of the measurement and not a sum, so I report it as it stands.

For the counterparts I considered an extra argument on the existing registrations. That would change their reported names, for example by adding a second number after BM_Sprites2000/1, and older results would no longer line up with new ones. Instead, each loop moves into a body that takes a Pictures value, and two thin functions call it. The old names keep their arguments and iteration counts, and the new ones are the same names with Made at the end.

One effect of that naming is that a filter is a pattern, so BM_Sprites2000 as a filter now also selects BM_Sprites2000Made. Anyone who wants only the old one has to anchor the pattern, for example with a slash after the name. I accept this because the pair is mostly read together, and the reported names themselves stay comparable.

Order matters in the constructor. Switching the putting-off away makes whatever is waiting first, and those draws belong to an earlier benchmark. If I noted the totals before the switch, the leftovers would be counted as draws of this one. So the switch comes first and the totals are read last. In the destructor the counters are read before the earlier setting is put back, for the same reason.

The ticks and boot image benchmarks run only three iterations, so a one-time cost in the first iteration would weigh heavily on their average. First use of a program or texture in GL probably has such a cost. For the made variants I therefore draw one small picture before the totals are read, with texture_count sprites and a run of 1, then flush and wait with GX2DrawDone. That picture falls outside both the time and the counters.

The variants that keep the run's own setting get neither the switch nor the small picture. Their loops do the same work as today, and only the reading of counters outside the loop is new. The destructor also restores the setting only if it differs from the one found at the start, so those variants never call the setter. Commands that wait when such a benchmark starts could still be made during it, but this should be rare.

Take BM_Sprites2000 with argument 2000. Today its report holds a time and an item rate, and it looks the same whether GL received the draws or not. With the counters, if one iteration asks for N draw calls and none is read, the report shows asked as N, made as 0 or close to it, and a value for waiting. BM_Sprites2000Made with the same argument should show made equal to asked.

The argument also gets easier to interpret. It is the run length passed to sprites, and consecutive sprites with one texture are probably batched. With argument 1, asked should then be near 2000 per iteration, and with argument 2000 it should be very small. I do not state these figures in the code, because the batching belongs to the renderer and may have other limits.

I add no pass or fail condition on the counters. A benchmark that aborts because a draw count moved would get in the way of work on batching, where a moving count is the whole point. What a check should confirm is that the old names are still listed, that made follows asked in the Made variants, and that a put-off benchmark run after a Made one still shows pictures put off. The comments at the top and above GX2Flush need new wording, so that they describe both modes correctly.

@@ -1,6 +1,12 @@
 // The picture path headless: 2,000 textured sprites in one picture, 600
 // ticks of small pictures swapped as a headless run makes them, and the boot
-// image's 480 pictures with the first tick's picture after them. Time is wall time; CPU is the main thread's alone
+// image's 480 pictures with the first tick's picture after them. Each runs
+// twice: with its pictures put off as a headless run leaves them, which times
+// mostly the recording of draws that nothing reads, and (the names ending in
+// Made) with its draws given to GL. Counters beside the times: `asked` and
+// `made`, the draw calls asked for and those GL was given, per iteration;
+// `waiting`, the put-off commands left at the end.
+// Time is wall time; CPU is the main thread's alone
 // (the software graphics driver rasterises on threads of its own).
 #include "base/assetfile.h"
 #include "console/gpu.h"
@@ -87,15 +93,63 @@
     }
 }
 
-void BM_Sprites2000(benchmark::State& state)
+// What becomes of a benchmark's draws: put off if the run puts them off, or
+// given to GL whether anything reads them or not.
+enum class Pictures { as_in_a_run, made };
+
+// Counts the draws from its making to the end of its scope, where it reports
+// them as counters and puts the run's own choice back.
+class DrawMeasurement {
+public:
+    DrawMeasurement(benchmark::State& state, Pictures pictures)
+        : state_(state), put_off_before_(gx2_pictures_put_off())
+    {
+        if (pictures == Pictures::made) {
+            // What waits is made here, and then one small picture, so that neither
+            // older draws nor the first use of a texture is measured.
+            gx2_set_pictures_put_off(false);
+            begin_picture();
+            sprites(texture_count, 1);
+            GX2Flush();
+            GX2DrawDone();
+        }
+        asked_before_ = gx2_draw_count();
+        made_before_ = gx2_draws_made();
+    }
+    ~DrawMeasurement()
+    {
+        state_.counters["asked"] = per_iteration(gx2_draw_count() - asked_before_);
+        state_.counters["made"] = per_iteration(gx2_draws_made() - made_before_);
+        state_.counters["waiting"] = benchmark::Counter(double(gx2_put_off_count()));
+        if (gx2_pictures_put_off() != put_off_before_)
+            gx2_set_pictures_put_off(put_off_before_);
+    }
+    DrawMeasurement(const DrawMeasurement&) = delete;
+    DrawMeasurement& operator=(const DrawMeasurement&) = delete;
+
+private:
+    static benchmark::Counter per_iteration(uint64_t count)
+    {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    bool put_off_before_;
+    uint64_t asked_before_ = 0;
+    uint64_t made_before_ = 0;
+};
+
+void sprites_2000(benchmark::State& state, Pictures pictures)
 {
     scene();
     boot_once();
     const int run = int(state.range(0));
+    const DrawMeasurement measurement(state, pictures);
     for (auto _ : state) {
         begin_picture();
         sprites(2000, run);
-        // Everything drawn so far reaches the driver (a flush ends a picture's batches too).
+        // Everything drawn so far is asked for (a flush ends a picture's batches too);
+        // it reaches the driver unless pictures are put off.
         GX2Flush();
         state.PauseTiming();
         GX2DrawDone();
@@ -103,12 +157,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_Sprites2000(benchmark::State& state)
+{
+    sprites_2000(state, Pictures::as_in_a_run);
+}
 BENCHMARK(BM_Sprites2000)->Arg(1)->Arg(16)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessTicks600(benchmark::State& state)
+void BM_Sprites2000Made(benchmark::State& state)
+{
+    sprites_2000(state, Pictures::made);
+}
+BENCHMARK(BM_Sprites2000Made)->Arg(1)->Arg(16)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void headless_ticks_600(benchmark::State& state, Pictures pictures)
 {
     scene();
     boot_once();
+    const DrawMeasurement measurement(state, pictures);
     for (auto _ : state) {
         for (int tick = 0; tick < 600; ++tick) {
             platform_begin_draw();
@@ -119,12 +185,24 @@
         GX2DrawDone();
     }
 }
+
+void BM_HeadlessTicks600(benchmark::State& state)
+{
+    headless_ticks_600(state, Pictures::as_in_a_run);
+}
 BENCHMARK(BM_HeadlessTicks600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BootImage(benchmark::State& state)
+void BM_HeadlessTicks600Made(benchmark::State& state)
+{
+    headless_ticks_600(state, Pictures::made);
+}
+BENCHMARK(BM_HeadlessTicks600Made)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void boot_image(benchmark::State& state, Pictures pictures)
 {
     scene();
     boot_once();
+    const DrawMeasurement measurement(state, pictures);
     for (auto _ : state) {
         platform_show_boot_image_again();
         platform_begin_draw();
@@ -134,8 +212,19 @@
         GX2DrawDone();
     }
 }
+
+void BM_BootImage(benchmark::State& state)
+{
+    boot_image(state, Pictures::as_in_a_run);
+}
 BENCHMARK(BM_BootImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BootImageMade(benchmark::State& state)
+{
+    boot_image(state, Pictures::made);
+}
+BENCHMARK(BM_BootImageMade)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
